When a grid changes shape, its cursor, open edit and locks can end up on the wrong cells. If setCols cuts off the column being edited, or setFixedRows or setFixedCols covers the cell being edited, the edit stays open and its text follows the cursor into another cell. RemoveRow leaves row and cell locks at their old numbers, so a neighbouring row is shut instead. copyCellsFrom can leave the cursor on the header although data rows have arrived. An edit should close with its cell, locks should follow their rows, and the cursor should stand on a data row.

The grid keeps its cursor as two plain numbers, row_ and col_, and an open edit has no position of its own: it belongs to whatever cell those two numbers name. Row and cell locks are kept by number as well, in lockedRows_ and lockedCells_. Every function that changes the shape of the grid therefore has to bring these numbers back into line with the cells they stand for, and several of them do only part of that.

setCols is the clearest case. It sets cols_, cuts the rows to the new count and then pulls col_ back to the last column if it lies past the end. Nothing there looks at editing_. Take a grid of 5 columns with the clerk typing "150" in column 4, and call setCols(4). The cursor becomes column 3, the edit is still open, and its text is still "150". The next commit treats that as an entry for column 3, a cell the clerk never typed in.

setFixedRows and setFixedCols have the same flaw from the other side. With the cursor on row 1 and an edit open there, setFixedRows(2) in a grid of 6 rows moves row_ to 2 and leaves the edit open, so the text now belongs to row 2. There is also a quieter variant: if the grid has no rows beyond the fixed ones, the cursor stays where it is, and an edit remains open in a cell that has just become a header or a label.

RemoveRow handles the cursor and the edit with care: the edit goes if its own row is removed, and otherwise row_ moves up together with its row. The locks get no such treatment. With 7 rows and a lock on row 5, removing row 3 moves the locked row's cells to row 4, while the lock still says 5. The row that should be shut is now open to the clerk, and the row that used to be number 6 is shut for no reason. Single-cell locks go wrong in the same way.

copyCellsFrom, where the sizes differ, only pulls row_ back from beyond the end. A grid that has nothing but its header row has its cursor on row 0. When it takes over the cells of a grid with 5 rows, the cursor stays on row 0, in the header, although there are data rows to stand on. setRows already has a rule against exactly this.

That rule, clamping to the last index and then stepping off the fixed ones if anything lies beyond them, is written out in setRows and again in setCols, and its second half appears in both setters for the fixed counts. copyCellsFrom is the place that has only the first half. I prefer to state the rule once, as a small file-local function cursorIndex that takes the index, the count and the fixed count. Rows and columns can then share it, and the five places cannot drift apart again. It needs no access to the class, so the class declaration stays as it is.

For the edit, the question is whether to store it or drop it when its cell disappears. Storing would mean running the clerk's checks and look-ups from inside a size change made by the program, possibly with a message on screen, for a cell that is about to vanish. RemoveRow already drops the edit when its own row goes, so I follow that. An edit in a cell that survives the change stays open.

The order matters. dropEdit raises a notification, and whoever handles it may read the grid, so it has to run while the numbers still name the old cell and the cells still agree with cols_. In setCols that means clamping the argument first, then checking col_ against it, and only then assigning cols_. In the two setters for the fixed counts I drop the edit before the new count is stored and before the cursor is worked out.

For those two setters the test is simply whether row_ lies below the new fixed count, or col_ for columns. That covers the case where the cursor moves and also the case where it has nowhere to go. With setFixedRows(2) and an edit on row 1, the edit is closed and the cursor lands on row 2 with no open text. With the edit on row 3, the condition is false and the clerk goes on typing.

For the locks I work out new sets before the row is taken out, using a second file-local function, lockedRowAfter. A lock on the removed row disappears, a lock on a later row moves up by one, and a lock on an earlier row keeps its number. In the example above, the lock on row 5 becomes a lock on row 4, which is where those cells now are. A cell lock keeps its column and changes only its row.

One case needs a decision: a lock on a row the grid does not have. A lock can probably be set before its row exists, as is the case for columns, so such a number is a position chosen in advance and not a row that has moved. I leave it as it is. With 7 rows, a lock on row 9 is still a lock on row 9 after a removal, while one on row 6, the last existing row, becomes 5.

A view that shows locked cells has to hear about the change. RemoveRow already raises shapeChanged and cursorMoved; I raise settingsChanged between them, but only if one of the two sets really differs. A grid without row or cell locks therefore gets the same notifications from RemoveRow as it does now. I also leave cursorSets_ alone in the size setters: they do not count a cursor placement today, and counting one would probably cancel a clerk's move whenever a handler merely changes the size.

Callers should notice little beyond the corrections. setRows and setCols give the same cursor as before, since cursorIndex computes what the written-out conditions did. A screen that calls RemoveRow and sets its locks again by number afterwards still ends up with the locks it asks for. One that relied on locks staying at fixed numbers would see a difference, but there the text already moves while the lock does not, so I take that as the fault and not as a feature. It is still worth checking the screens that combine both.

Tests should pin each case through the public interface. Cutting off the edited column must leave isEditing false and the new current cell with its old text, and raising the fixed count over an edited cell must do the same, for rows and for columns. An edit outside the affected area must stay open with its text. For RemoveRow, isCellEditable should be checked on the rows on both sides of the gap, with a row lock, a cell lock and a lock beyond the last row. For copyCellsFrom, a header-only grid that receives 5 rows should end with its cursor on row 1 when one row is fixed.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the cursor stands among `count` rows or columns of which the first `fixed` are fixed. An
+// index past the end falls back to the last one, so index 4 becomes 2 when the count is 3. With
+// none left it is 0, which names no cell, so readers still have to check the range. The cursor
+// stays off the fixed ones while there is anything beyond them.
+int cursorIndex(int index, int count, int fixed)
+{
+    const int inside = std::min(index, std::max(0, count - 1));
+    return inside < fixed && count > fixed ? fixed : inside;
+}
+
+// The row a lock on `row` belongs to once row `removed` is taken out of a grid of `rows` rows:
+// none for the removed row itself, whose locks go with it. A lock on a row the grid does not have
+// was set ahead of that row and keeps its number.
+std::optional<int> lockedRowAfter(int row, int removed, int rows)
+{
+    if (row == removed)
+        return std::nullopt;
+    return row > removed && row < rows ? row - 1 : row;
+}
+
+} // namespace
 
 GridModel &GridModel::operator=(const GridModel &other)
 {
@@ -70,19 +94,19 @@
     // only against Rows() and cols_ relies on rows of that length.
     for (int r = old; r < rows; ++r)
         cells_[r] = QStringList(QVector<QString>(cols_));
-    // With the cursor on row 4, shrinking to 3 rows puts it on row 2. With no rows left it is 0,
-    // which names no cell, so readers still have to check the range.
-    if (row_ >= rows)
-        row_ = std::max(0, rows - 1);
-    if (row_ < fixedRows_ && rows > fixedRows_)
-        row_ = fixedRows_; // the cursor stays off the header while there are data rows
+    row_ = cursorIndex(row_, rows, fixedRows_);
     shapeChanged();
     cursorMoved();
 }
 
 void GridModel::setCols(int cols)
 {
-    cols_ = std::max(0, cols);
+    cols = std::max(0, cols);
+    // As in setRows, the edit goes while col_ still names its cell. Left open, it would move with
+    // the cursor and its text would be stored in another column.
+    if (editing_ && col_ >= cols)
+        dropEdit();
+    cols_ = cols;
     // Existing rows are padded or cut to the new count, so that every row keeps exactly cols_
     // cells.
     for (auto &row : cells_) {
@@ -100,28 +124,32 @@
     // store. ColWidth answers the default for them.
     for (int c = oldWidths; c < cols_; ++c)
         widths_[c] = -1;
-    if (col_ >= cols_)
-        col_ = std::max(0, cols_ - 1);
-    if (col_ < fixedCols_ && cols_ > fixedCols_)
-        col_ = fixedCols_;
+    col_ = cursorIndex(col_, cols_, fixedCols_);
     shapeChanged();
     cursorMoved();
 }
 
 void GridModel::setFixedRows(int rows)
 {
-    fixedRows_ = std::max(0, rows);
-    if (row_ < fixedRows_ && Rows() > fixedRows_)
-        row_ = fixedRows_;
+    rows = std::max(0, rows);
+    // The clerk may not type in a row that becomes fixed, so an edit open there is dropped, also
+    // when there is no data row for the cursor to go to. It goes while row_ still names its cell.
+    if (editing_ && row_ < rows)
+        dropEdit();
+    fixedRows_ = rows;
+    row_ = cursorIndex(row_, Rows(), fixedRows_);
     shapeChanged();
     cursorMoved();
 }
 
 void GridModel::setFixedCols(int cols)
 {
-    fixedCols_ = std::max(0, cols);
-    if (col_ < fixedCols_ && cols_ > fixedCols_)
-        col_ = fixedCols_;
+    cols = std::max(0, cols);
+    // An edit in a column that becomes fixed is dropped, as in setFixedRows.
+    if (editing_ && col_ < cols)
+        dropEdit();
+    fixedCols_ = cols;
+    col_ = cursorIndex(col_, cols_, fixedCols_);
     shapeChanged();
     cursorMoved();
 }
@@ -353,6 +381,20 @@
     // together with its row.
     if (editing_ && row == row_)
         dropEdit();
+    // Locks are kept by row number, so those below the gap are renumbered to stay with their rows:
+    // a lock on row 5, with row 3 removed, becomes one on row 4.
+    const int rows = Rows();
+    QSet<int> lockedRows;
+    for (const int r : std::as_const(lockedRows_))
+        if (const auto kept = lockedRowAfter(r, row, rows))
+            lockedRows.insert(*kept);
+    QSet<QPair<int, int>> lockedCells;
+    for (const auto &[r, c] : std::as_const(lockedCells_))
+        if (const auto kept = lockedRowAfter(r, row, rows))
+            lockedCells.insert({*kept, c});
+    const bool locksChanged = lockedRows != lockedRows_ || lockedCells != lockedCells_;
+    lockedRows_ = std::move(lockedRows);
+    lockedCells_ = std::move(lockedCells);
     cells_.removeAt(row);
     // The cursor follows its row: on row 5, with row 3 removed, it becomes 4. When the last row is
     // removed from under it, it falls back to the new last row.
@@ -360,6 +402,8 @@
         row_ = std::max(std::min(row_ - (row_ > row ? 1 : 0), Rows() - 1), 0);
     ++cursorSets_;
     shapeChanged();
+    if (locksChanged)
+        settingsChanged();
     cursorMoved();
 }
 
@@ -390,8 +434,9 @@
     }
     setCols(other.Cols());
     cells_ = other.cells_;
-    if (row_ >= Rows())
-        row_ = std::max(0, Rows() - 1);
+    // The cells taken over may bring the first data rows, so the cursor may have to leave the
+    // header as well as come back from beyond the last row.
+    row_ = cursorIndex(row_, Rows(), fixedRows_);
     shapeChanged();
     cursorMoved();
 }
